The tests pin the complete formatted text for only a few error codes. A wrong separator, name or hex number for most of the table would go unnoticed. 1000 and INT32_MIN are checked for a missing name and description, but not for the text a user would read. SYSTEM is checked with two errno values. Please cover the formatted text of each code in the table, of the unknown codes we already test, and of SYSTEM under a few more errno values. Check the plain errno text for those same values too. Keep the existing expectations, and leave the library unchanged.

aud_error_format produces the line that a person reads when an operation fails, so its exact shape matters. The present test compares that line with literal strings for INVALIDPARAMETER and BANDWIDTH_EXCEEDED, for the unknown codes 52 and -1, and for SYSTEM under ENOENT and EHOSTUNREACH. That is a thin sample of a table whose last code is 51.

The cause is how the checks are written. Each formatted text has its own hand-written assertion, so covering another code means typing another literal. A formatter that treated one middle code specially, or paired a code with a neighbour's name, would still satisfy these assertions as long as the sampled codes came out right.

The gap for unknown codes is similar. The loop over 52, -1, 1000 and INT32_MIN asks whether aud_error_name and aud_error_description return null, while the formatted text is compared for 52 and -1 alone. The two lists live in separate tests and have already drifted apart. I want one list that both tests read, so that a code added for one question is also asked the other.

The contract of the formatter is clear enough to check in a loop. The header says that SUCCESS gives a bare "success", that SYSTEM carries the errno text and number, and that any other code of the table gives its message, the hex code and its name in a fixed layout. So I can build the expected string from aud_error_description and aud_error_name, and write the number myself with std::snprintf and "0x%04x". The loop starts at 0, stops before AUD_ERR_COUNT and skips SUCCESS and SYSTEM, which follow different rules.

I considered a literal string for each of the remaining codes. That would copy the whole description table into the test, and each rewording of a description would then have to be made in two places. What I want to pin here is the joining, not the wording, and the table test next to it already spot-checks names and messages. The price is that TableText uses the library's own texts, so a misspelt description would appear on both sides of the comparison and pass. For that reason I keep the INVALIDPARAMETER and BANDWIDTH_EXCEEDED literals in front of the loop: they anchor the layout independently of the helper.

TableText builds std::string objects from the two returned pointers, and doing that with a null pointer is undefined behaviour. The loop therefore asserts that both texts exist before it calls the helper. If the table ever had a hole, the test would stop with a readable failure that names the code through SCOPED_TRACE, instead of crashing the test program.

I also set errno to EPIPE before each call in that loop. Only SYSTEM should depend on errno, so for the other codes the leftover value must have no influence on the text. It costs one line and guards against the errno branch being taken for the wrong code.

For unknown codes and for errno values I need the same pair: a number and the hex text that stands for it. A single small struct, HexRow, serves both lists. I prefer literal hex strings there to computed ones, because they check the number formatting without repeating the "0x%04x" conversion that the table loop uses. The codes 52 and -1 keep exactly the texts that they are compared with today.

The code 1000 shows the difference. Under the present lines it is only checked to have no name and no description, so a formatter that printed it in decimal would pass. Under the new lines its text must be "unknown error: (0x03e8)". INT32_MIN must give "unknown error: (0x80000000)", which follows from the rule already stated for -1, that a negative code shows as its 32-bit pattern. It also confirms that the most negative value is not negated or cut down on the way to the output.

For SYSTEM, the present lines set errno to ENOENT and then to EHOSTUNREACH, and expect 0x0002 and 0x0071. Neither number contains a hex letter. With EACCES, which is 13 on Linux, the new lines expect the text of std::strerror(EACCES) followed by ": (0x000d)". Today nothing would catch an upper-case D or a decimal 0013 in that place. EPIPE adds 0x0020, where decimal 32 and hex are also easy to tell apart. The literals rely on Linux numbering, as the present 0x0071 for EHOSTUNREACH already does, and the comment on the list says so.

Order matters in the SYSTEM loop. I build the expected string first and assign errno immediately before the call to aud_error_format. That way std::strerror and the string allocations run before the assignment, and the formatter sees precisely the value that the row names. I do not add a check that aud_error_format itself leaves errno alone, because the header makes no such promise and a test should not invent one.

The same errno list is useful for aud_errno_text. The present test compares its result with std::strerror for ENOENT only, then checks that errno is still EPIPE. Running both checks for each row ties the plain text to the values whose SYSTEM text is formatted, so a failure in the SYSTEM test can be told apart from a failure in the text lookup. The EPIPE row cannot reveal an overwrite of errno with the requested number, because both are the same value, but the other three rows can.

I split the formatting checks into three tests: the table, the codes outside it, and SYSTEM. They follow three separate rules, so the name of a failing test then says which rule is broken. The opening comment of the file needs to mention the wider coverage. The new helper needs <cstdio> for std::snprintf, and I include <cstdint> directly because the list uses INT32_MIN. No library code or declaration has to change, and the expectations follow from the header and from the layouts that the present assertions already fix.

@@ -1,14 +1,17 @@
 /*
  * Checks the error table and the helpers around it. Each code from 0 up to AUD_ERR_COUNT has a
  * short name and a description, and codes outside that range have neither. aud_error_format joins
- * the description, the hex code and the name into one caller buffer. Separate tests map errno
- * values to codes and check that reading errno, or its text, leaves errno unchanged.
+ * the description, the hex code and the name into one caller buffer; its full text is checked for
+ * each code of the range, for codes outside it and for several errno values under SYSTEM. Separate
+ * tests map errno values to codes and check that reading errno, or its text, leaves errno unchanged.
  */
 #include "weft/aud_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,39 @@
     const char* name;
     const char* message;
 };
+
+// A code or errno value, and the hex number that stands for it in a formatted text.
+struct HexRow
+{
+    int value;
+    const char* hex;
+};
+
+// Codes outside the table. 52 is the first code past BANDWIDTH_EXCEEDED, and a negative code
+// shows as its 32-bit pattern.
+const HexRow kOutsideCodes[] = {
+    { 52, "0x0034" },
+    { -1, "0xffffffff" },
+    { 1000, "0x03e8" },
+    { INT32_MIN, "0x80000000" },
+};
+
+// errno values for the SYSTEM texts, with their numbers on Linux.
+const HexRow kSystemErrnos[] = {
+    { ENOENT, "0x0002" },
+    { EACCES, "0x000d" },
+    { EPIPE, "0x0020" },
+    { EHOSTUNREACH, "0x0071" },
+};
+
+// The expected text of a table code other than SUCCESS and SYSTEM. The caller checks first that
+// the code has a name and a description.
+std::string TableText(aud_error_t code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04x", static_cast<unsigned>(code));
+    return std::string(aud_error_description(code)) + ": (" + hex + "=" + aud_error_name(code) + ")";
+}
 
 TEST(WeftError, NamesAndMessagesOfTheTable)
 {
@@ -63,12 +99,11 @@
 
 TEST(WeftError, CodesOutsideTheTableHaveNoTexts)
 {
-    // 52 is the first code past BANDWIDTH_EXCEEDED. Negative and very large values must also give
-    // null for both texts.
-    for (aud_error_t code : { 52, -1, 1000, INT32_MIN })
-    {
-        EXPECT_EQ(aud_error_name(code), nullptr) << code;
-        EXPECT_EQ(aud_error_description(code), nullptr) << code;
+    // The first code past the end, negative values and large values all give null for both texts.
+    for (const auto& row : kOutsideCodes)
+    {
+        EXPECT_EQ(aud_error_name(row.value), nullptr) << row.value;
+        EXPECT_EQ(aud_error_description(row.value), nullptr) << row.value;
     }
 }
 
@@ -80,19 +115,42 @@
     // example, 3 prints 0x0003 and 51 prints 0x0033.
     EXPECT_STREQ(aud_error_format(AUD_ERR_INVALIDPARAMETER, buf), "invalid parameter: (0x0003=INVALIDPARAMETER)");
     EXPECT_STREQ(aud_error_format(AUD_ERR_BANDWIDTH_EXCEEDED, buf), "bandwidth exceeded: (0x0033=BANDWIDTH_EXCEEDED)");
-    // Unknown codes get only the hex number, and -1 shows as 0xffffffff, its 32-bit pattern.
-    EXPECT_STREQ(aud_error_format(52, buf), "unknown error: (0x0034)");
-    EXPECT_STREQ(aud_error_format(-1, buf), "unknown error: (0xffffffff)");
-
-    // SYSTEM carries the current errno's text and number.
-    errno = ENOENT;
-    // For SYSTEM, the hex part is the errno, not the code: ENOENT is 2, and EHOSTUNREACH is 113
-    // (0x71) on Linux.
-    const std::string expected = std::string("System error: ") + std::strerror(ENOENT) + ": (0x0002)";
-    EXPECT_EQ(std::string(aud_error_format(AUD_ERR_SYSTEM, buf)), expected);
-    errno = EHOSTUNREACH;
-    const std::string expected2 = std::string("System error: ") + std::strerror(EHOSTUNREACH) + ": (0x0071)";
-    EXPECT_EQ(std::string(aud_error_format(AUD_ERR_SYSTEM, buf)), expected2);
+    // The rest of the table has the same form. errno is set to show that it has no influence on
+    // these codes; SYSTEM, which does use it, has its own test.
+    for (aud_error_t code = 0; code < AUD_ERR_COUNT; ++code)
+    {
+        if (code == AUD_SUCCESS || code == AUD_ERR_SYSTEM)
+            continue;
+        SCOPED_TRACE(code);
+        ASSERT_NE(aud_error_name(code), nullptr);
+        ASSERT_NE(aud_error_description(code), nullptr);
+        errno = EPIPE;
+        EXPECT_EQ(std::string(aud_error_format(code, buf)), TableText(code));
+    }
+}
+
+TEST(WeftError, FormattedTextsOutsideTheTable)
+{
+    char buf[AUD_ERROR_TEXT_SIZE];
+    // Unknown codes get only the hex number.
+    for (const auto& row : kOutsideCodes)
+    {
+        const std::string expected = std::string("unknown error: (") + row.hex + ")";
+        EXPECT_EQ(std::string(aud_error_format(row.value, buf)), expected) << row.value;
+    }
+}
+
+TEST(WeftError, FormattedSystemErrors)
+{
+    char buf[AUD_ERROR_TEXT_SIZE];
+    // SYSTEM carries the current errno's text and number: the hex part is the errno, not the code.
+    for (const auto& row : kSystemErrnos)
+    {
+        const std::string expected = std::string("System error: ") + std::strerror(row.value) + ": (" + row.hex + ")";
+        // errno is set last, so that nothing runs between it and the call that reads it.
+        errno = row.value;
+        EXPECT_EQ(std::string(aud_error_format(AUD_ERR_SYSTEM, buf)), expected);
+    }
 }
 
 TEST(WeftError, ErrnoMapping)
@@ -138,8 +196,11 @@
     // errno is set first, so the later check shows that aud_errno_text did not overwrite it.
     errno = EPIPE;
     EXPECT_EQ(aud_errno_get(), EPIPE);
-    EXPECT_STREQ(aud_errno_text(ENOENT), std::strerror(ENOENT));
-    EXPECT_EQ(errno, EPIPE);
+    for (const auto& row : kSystemErrnos)
+    {
+        EXPECT_STREQ(aud_errno_text(row.value), std::strerror(row.value)) << "errno " << row.value;
+        EXPECT_EQ(errno, EPIPE) << "after the text of errno " << row.value;
+    }
 }
 
 } // namespace
